The style reader in the ODT import parses the same kinds of attribute value with repeated code. The font weight and the list level each carry their own check for plain digits, number conversion and handling of numbers too large to hold. Text colour, text background and cell background each repeat the same lookup and colour parse. Please give each of these two kinds of value a single reading in this file, so that a rule about digits or colours cannot drift between places. What documents import as must stay exactly the same.

Two kinds of attribute value are parsed by repeated code here. `is_bold` rejects an empty weight, loops over the characters to reject anything but digits, and converts the text with `std::from_chars`. The code that reads a list level does the same three steps on `digits` after dropping a leading plus. Both then handle `std::errc::result_out_of_range` separately, because a run of digits too long for `uint64_t` is still a valid, very large number to them. The only real differences are what each does with an unreadable text and which bound it applies afterwards.

Colours repeat in a simpler way. `fo:color` and `fo:background-color` on text properties, and `fo:background-color` on `table-cell-properties`, each look the attribute up, pass it to `model::parse_color` and assign the field only when a colour comes back. The rule that an unreadable colour leaves its field alone is therefore written three times. The cell version is also nested three conditions deep inside the event handler, while the drop cap branch just above it is a single call to a reader.

For the digits I want one helper, `read_digits`, that returns an optional `uint64_t`. It gives nothing for an empty text or a text with any other character, and `UINT64_MAX` when the number does not fit. Saturating suits both users: the largest value is above 600, and it is above `LIST_LEVELS`, which is 10. Neither of them needs to know about the error code any more. `is_bold` can then compare `value_or(0)` with 600, and the list level can clamp `value_or(1)` between 1 and `LIST_LEVELS`.

The obvious alternative is `parse_unsigned`, which `walk.h` already declares. It does not fit, because it accepts a leading plus, so a weight of "+700" would start to count as bold, whereas today the plus fails the digit check and the weight is not bold. It also probably gives nothing for a number that is too large, and that case has to end as bold or as the last level. For the same reason the plus must not be stripped inside `read_digits`. That step stays with the list level, which is the one of the two that allows it.

For colours, `read_color` takes the attribute list, the attribute name and the optional field to fill. I prefer passing the field to returning an optional, because assigning a returned empty optional would clear a value that an earlier properties element in the same style had set. The present code leaves such a value in place, and the helper has to do so too. The check that a style is open stays in the cell branch, since `style->second` may only be touched when `style` holds something.

A few values show that the results hold. A weight of "700" passes the digit check today and compares as 700, so it is bold; `read_digits` gives 700 and the answer is the same. A weight of twenty nines overflows, which today returns true through the error code and afterwards returns true because `UINT64_MAX` is at least 600. A list level of "+12" loses its plus, reads as 12 and becomes 10 both ways. A level of "0" becomes 1 through its own check today and through the lower bound of the clamp afterwards.

The unreadable cases deserve the most care, because the two users want different defaults. An empty weight or one such as "normal" must give false, and 0 does that. A level that is only "+", or that contains a letter, must give 1, and `value_or(1)` does that before the clamp. The clamp runs on `uint64_t` and the cast to `size_t` comes after it, so a saturated value is never narrowed before it is bounded.

Both helpers belong in the anonymous namespace, so nothing in the header changes and callers such as `cell_background` and `text_fmt` keep their signatures. Tests should pin the weights 599, 600, "+700" and an overlong number, and the levels "0", "+12", "+" and an overlong number. For colours, an unreadable text background and an unreadable cell background should each leave the parent's value in effect, as they do now.

@@ -40,17 +40,30 @@
 // Drop caps span at most this many lines, as the other formats allow.
 constexpr uint64_t MAX_DROP_CAP_LINES = 10;
 
+// The number a text of plain digits gives, UINT64_MAX when it is too large to hold; nothing for an
+// empty text or one with any other character, a sign included.
+std::optional<uint64_t> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Fills `color` from the attribute; a missing or unreadable colour leaves it as it is.
+void read_color(const Attrs& attrs, std::string_view attr, std::optional<doc::Rgb>& color) {
+  const std::string* v = get(attrs, attr);
+  if (!v) return;
+  if (const auto rgb = model::parse_color(*v)) color = *rgb;
+}
+
 // "bold", or a weight of at least 600 written as plain digits.
 bool is_bold(std::string_view weight) {
   if (weight == "bold") return true;
-  if (weight.empty()) return false;
-  for (const char c : weight) {
-    if (c < '0' || c > '9') return false;
-  }
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(weight.data(), weight.data() + weight.size(), value);
-  // A number of digits too long to hold is far above 600.
-  return ec == std::errc::result_out_of_range || value >= 600;
+  // Any other word counts as 0, and a number too large to hold is far above 600.
+  return read_digits(weight).value_or(0) >= 600;
 }
 
 // The text position's first word and the number it starts with: "super
@@ -92,12 +105,8 @@
   if (const std::string* v = get(attrs, "style:text-underline-style")) delta.underline = *v != "none";
   if (const std::string* v = get(attrs, "style:text-line-through-style")) delta.strike = *v != "none";
   if (const std::string* v = get(attrs, "style:text-position")) read_position(*v, delta);
-  if (const std::string* v = get(attrs, "fo:color")) {
-    if (auto rgb = model::parse_color(*v)) delta.color = *rgb;
-  }
-  if (const std::string* v = get(attrs, "fo:background-color")) {
-    if (auto rgb = model::parse_color(*v)) delta.highlight = *rgb;
-  }
+  read_color(attrs, "fo:color", delta.color);
+  read_color(attrs, "fo:background-color", delta.highlight);
   if (const std::string* v = get(attrs, "fo:font-size")) {
     // Percentages and sizes no text is set in are left to the parent.
     if (auto size = length(*v); size && *size >= 1 && *size <= 1638) delta.size = *size;
@@ -190,15 +199,8 @@
   if (!v) return 1;
   std::string_view digits = *v;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return 1;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 1;
-  }
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return LIST_LEVELS;
-  if (value == 0) return 1;
-  return value > LIST_LEVELS ? LIST_LEVELS : static_cast<size_t>(value);
+  // Clamped before the cast, so a number too large to hold ends as the last level.
+  return static_cast<size_t>(std::clamp<uint64_t>(read_digits(digits).value_or(1), 1, LIST_LEVELS));
 }
 
 // The page size, margins and orientation of a page layout; a length
@@ -278,11 +280,7 @@
       } else if (name == "drop-cap") {
         if (style) read_drop_cap(attrs, style->second);
       } else if (name == "table-cell-properties") {
-        if (style) {
-          if (const std::string* v = get(attrs, "fo:background-color")) {
-            if (auto rgb = model::parse_color(*v)) style->second.cell_background = *rgb;
-          }
-        }
+        if (style) read_color(attrs, "fo:background-color", style->second.cell_background);
       } else if (name == "list-style") {
         list.reset();
         if (const std::string* v = get(attrs, "style:name")) list.emplace(*v, ListLevels{});
